The knob shows its value only through a small pointer dot, so the reader has to judge how far the dot has turned. This is hard on a small control. Nothing shows the distance from the start of the travel, or from the middle on a knob with the centre mark.

Please draw an arc just inside the disc's edge, in the pointer's colour. It should run from position 0 to the current position, or from the middle to either side when the centre mark is on. With no distance to show, no arc should appear.

Today paint conveys the value with a single shape. After the fixed parts, it switches to knobPointerColourId, rotates the context by value * sweepRadians and fills an 8 by 8 ellipse. The ellipse's angle is therefore the only thing that depends on value. The dot at the top, drawn when centreMark is true, marks the middle of the travel but says nothing about how far the pointer is from it.

Take a 48 by 48 knob at value 0.25. The pointer's box starts at x 16 and y 24, so its centre is at (20, 28), only about 5.7 units from the knob's centre at (24, 24). The present code turns it by 0.25 * 4.7, or 1.175 radians, and draws nothing else that reflects the value. With centreMark on, the picture gains the top dot, but the reader still has to estimate the quarter of the travel that lies between the pointer and the middle.

An arc solves this because its length is the distance. It needs an origin, and centreMark already supplies the distinction: an owner that marks the middle probably has a parameter such as pan, whose neutral value is there. So the arc starts at 0.5 when centreMark is true and at 0 otherwise. Always starting at 0 would be simpler, but a knob at its middle would then show half an arc, which suggests an amount where there is none. A separate option for the origin would need a new public member in the header, and the existing flag already carries the meaning.

The angles have to agree with the pointer. juce::Path::addCentredArc measures clockwise from straight up, and the pointer is straight up at about 0.5, so the angle of a position is (position - centrePosition) * sweepRadians. That gives -2.35 radians at position 0, about -134.6 degrees, while the pointer dot on a square knob starts at -135 degrees. The difference of under half a degree is not noticeable at this size. Reusing sweepRadians keeps the arc and the pointer together if the sweep is ever changed.

I place the arc on the disc, 10 units in from the component's edge and 2 units thick. The pointer colour already has to stand out against the disc, so the arc should be legible there without a new colour. On the 48 by 48 knob its radius is 14, so its inner edge is at 13, clear of the pointer dot, which reaches about 9.7 from the centre. On a much larger knob the two can touch, but they share a colour and simply merge. An owner that overrides knobPointerColourId recolours the arc as well, which I want, although the header's comment on that id mentions only the pointer dot.

For value 0.25 without the centre mark, the new code strokes from -2.35 to -1.175 radians, along the lower left. With the mark, it strokes from 0 to -1.175, from the top down the left side. At 0.75 with the mark it runs from 0 to 1.175 on the right. addCentredArc accepts an end angle below the start angle, so the left side needs no special case.

When the origin equals the position, the helper returns before building a path, so a knob at its origin shows no arc. The arc also has to be stroked before addTransform, because anything drawn later turns with the pointer, so the comment there has to include it. The arc reads the same value as the pointer, and the calls that already repaint for the pointer are probably enough for it too.

A test can paint the knob into a juce::Image at 48 by 48 with value 0.25 and two distinct colours. Without centreMark, the pixel at (10, 28) should have the pointer colour and the one at (16, 12) the disc colour. With centreMark, the two should swap. At 0.5 with centreMark, both should have the disc colour.

@@ -2,7 +2,11 @@
  * Draws a rotary control and turns vertical drags into parameter changes. A press opens a gesture,
  * drags send positions through the attachment, and the release closes the gesture. Changes come
  * back through parameterChanged, which sets the drawn position, so a change made elsewhere moves
- * the pointer too.
+ * the pointer and the value arc too.
+ *
+ * The arc covers the travel between the knob's origin and the drawn position. A knob with a centre
+ * mark has its origin at the middle, so the arc grows to either side; otherwise the origin is
+ * position 0.
  */
 #include "editor/controls/Marrowick_Knob.h"
 
@@ -13,6 +17,10 @@
 namespace
 {
 constexpr float sweepRadians = 4.7f;    // from position 0 to position 1, clockwise
+constexpr float centrePosition = 0.5f;  // middle of the travel, where the pointer is straight up
+// The disc begins 7 units in from the component's edge, so the arc lies on it, close to its rim.
+constexpr float arcInset = 10.0f;       // from the component's edge to the middle of the arc's line
+constexpr float arcThickness = 2.0f;
 // Full travel takes about 333 units of movement, or about 3333 with Shift.
 constexpr float dragStep = 0.003f;      // position per unit of upward movement
 constexpr float fineDragStep = 0.0003f; // the same with Shift held
@@ -20,6 +28,28 @@
 float limitToUnit (float position)
 {
     return juce::jmax (juce::jmin (position, 1.0f), 0.0f);
+}
+
+// Clockwise from straight up, as juce::Path measures the angles of an arc.
+float positionToAngle (float position)
+{
+    return (position - centrePosition) * sweepRadians;
+}
+
+// Strokes the travel between two positions in the current colour. The end may lie on either side
+// of the origin.
+void drawValueArc (juce::Graphics& g, float w, float h, float origin, float position)
+{
+    if (position == origin)
+        return;
+
+    juce::Path arc;
+    arc.addCentredArc (w / 2.0f, h / 2.0f,
+                       w / 2.0f - arcInset, h / 2.0f - arcInset,
+                       0.0f,
+                       positionToAngle (origin), positionToAngle (position),
+                       true);
+    g.strokePath (arc, juce::PathStrokeType (arcThickness));
 }
 } // namespace
 
@@ -90,9 +120,11 @@
         g.fillRoundedRectangle (w / 2.0f - 1.0f, 1.0f, 2.0f, 2.0f, 1.0f);
 
     g.setColour (findColour (knobPointerColourId));
-    // Only what is drawn after this turns, so the disc and the fixed dots must come first. At
-    // position 0 the pointer sits at the lower left; at 0.5 it has turned about 135 degrees and
-    // points straight up.
+    drawValueArc (g, w, h, centreMark ? centrePosition : 0.0f, value);
+
+    // Only what is drawn after this turns, so the disc, the fixed dots and the arc must come
+    // first. At position 0 the pointer sits at the lower left; at 0.5 it has turned about 135
+    // degrees and points straight up.
     g.addTransform (juce::AffineTransform::rotation (value * sweepRadians, w / 2.0f, h / 2.0f));
     g.fillEllipse (16.0f, h - 24.0f, 8.0f, 8.0f);
 }
